Let panels and progress bars fade as a whole with the alpha of the colour they are given. Today that alpha reaches only the panel's own surface or the bar's filled part. A panel drawn in a half-transparent colour still casts full shadows, keeps a full-strength border and, above the page layer, blurs its backdrop completely. A progress bar keeps its full track. At zero alpha these leftovers remain as a ghost. Each of these pieces should weaken in proportion to the colour's alpha. Panels and bars in opaque colours must look exactly as they do now.

draw_panel builds one visible object out of several pushes: two black shadows, a blur window when the current layer is not 0, and the surface with its hairline border. The caller supplies one colour for all of this, and its alpha reaches only the surface. The shadows use the fixed alphas 0.45 and 0.3, the border uses ui.theme.border as it stands, and draw_backdrop_blur always asks for a blur window with an alpha of 1. draw_progress_bar has the same gap on a smaller scale, because its track is always ui.theme.border at the theme's own alpha, whatever colour the caller passes.

Take a panel colour with alpha 0.5 on a layer above the page. Under the present lines the shadows are pushed at 0.45 and 0.3, the blur window at 1, the surface at 0.5 times 0.8, which is 0.4, and the border at full theme strength. With alpha 0 the surface is gone, yet both shadows, the blur and the border are still there at full strength. A caller who animates the colour's alpha towards zero therefore ends on a dark, blurred outline instead of on nothing.

The rule I want is that the colour's alpha, held within 0 to 1, is the share of the whole object that shows. With alpha 0.5 the shadows become 0.225 and 0.15, the blur window gets 0.5, the border gets half its theme alpha, and the surface stays at 0.4. With alpha 0 every one of those values is 0. The surface needs no new treatment, since it already carries the alpha, and scaling it again would make it fade with the square of the alpha while everything around it fades linearly.

The draw list already has an opacity factor that the pushes apply, so I could multiply it inside draw_panel and restore it afterwards. I decide against that. The opacity is the toolkit's current state, shared with whatever the caller draws next, and the surface colour would first have to give up its own alpha to avoid being scaled twice. Scaling the fixed colours where they are pushed keeps the effect local to these functions, and a caller that sets the opacity still gets it on top of the colour's alpha.

The blur is the one piece that needs a new path. The instance record documents that a blur window uses only the alpha of its fill, as the backdrop share, which is exactly the quantity I need. The public draw_backdrop_blur has no parameter for it, and its signature belongs to the header, which I leave alone. So the body moves into a file-local push_backdrop that takes the share, and draw_backdrop_blur calls it with 1. The header and the phone pane use draw_backdrop_blur directly, and they keep getting the same record, because a share of 1 gives the same fill and fill2 as before.

The limits of the share matter in two places. An alpha above 1 must not push the shadows past the strengths chosen for them, so the share stops at 1, while the surface keeps the value the caller passed, as it does today. A negative or NaN alpha gives a share of 0. The negated comparison catches NaN, in the same manner as the existing test on fraction in draw_progress_bar. That keeps a bad alpha from spreading into the pieces that do not depend on it today.

I do not return early when the share is 0. The pieces then go into the draw list fully transparent, so the number and order of the pushes stay as they are. The cost is a few invisible records, plus a blur window whose work is probably still done on an upper layer. A caller that has finished fading something out normally stops drawing it, so I prefer the simpler rule without a special case.

For the progress bar, only the track changes. The filled part is already pushed in the caller's colour and is left alone, and so is the rule that a fraction of zero, below zero or NaN draws the track only. With alpha 0.5 the track drops to half of the theme border's alpha. This does mean that a translucent fill over a full-strength track is no longer available from this function, but a caller who wants that can draw the two rectangles with draw_rect.

Existing callers should see no difference. Popups and dialogs pass ui.theme.panel, one widget passes ui.theme.control and the catalog card passes ui.theme.primary for its bar, and these theme colours are probably all opaque. With alpha 1 the share is exactly 1, and multiplying a float by 1 returns the same float, so every pushed value matches the present one.

A test should draw a panel with alpha 1 and with alpha 0.5 on layer 0 and on an upper layer, and compare the alphas of the shadows, the border, the surface and the blur window. It should pin the surface at 0.4 on the upper layer, which guards against double scaling. Further cases are alpha 0, NaN and 2 for the limits of the share, and a progress bar at alpha 0.5 whose track is halved while its filled part keeps the caller's colour.

@@ -71,17 +71,32 @@
   push_image(ui.draw_list, image.index, IconIn{quad, uv, {1, 1, 1, 1}, {radius * ui.scale, 0, 0, 0}, kNoClip});
 }
 
-void draw_backdrop_blur(Ui& ui, Rect r, float radius) {
+namespace {
+// How much of a shape made of several pieces shows: the alpha of the colour its caller passes, held
+// within 0..1. A NaN alpha counts as 0.
+float fade_share(Rgba color) {
+  if (!(color.a > 0.0f)) return 0.0f;
+  return std::min(color.a, 1.0f);
+}
+
+// The colour with its alpha scaled by the share.
+Rgba faded(Rgba color, float share) {
+  color.a *= share;
+  return color;
+}
+
+// A blur window that shows the blurred backdrop by the given share: 1 is the full blur, 0 leaves what
+// lies behind as it is.
+void push_backdrop(Ui& ui, Rect r, float radius, float share) {
   RectIn in;
   in.rect = r;
-  in.fill = {0, 0, 0, 1};
-  in.fill2 = {0, 0, 0, 1};
+  in.fill = {0, 0, 0, share};
+  in.fill2 = in.fill;
   in.params = {radius, 0, 0, 0};
   in.bounds = kNoClip;
   push_blur_window(ui.draw_list, in);
 }
 
-namespace {
 void push_flat(Ui& ui, Rect r, Rgba color, Vec4 params, Rgba border = {}) {
   RectIn in;
   in.rect = r;
@@ -94,24 +109,35 @@
 }
 }  // namespace
 
+void draw_backdrop_blur(Ui& ui, Rect r, float radius) {
+  push_backdrop(ui, r, radius, 1.0f);
+}
+
 void draw_panel(Ui& ui, Rect r, float radius, Rgba color) {
   const float s = ui.scale;
+  // The shadows, the blur and the border fade with the panel's colour, so that a panel on its way
+  // to transparent leaves no outline behind. The surface carries the colour's alpha already.
+  const float share = fade_share(color);
   // The soft shadow sits 8 logical pixels down with 24 of softness, and the tight one sits 2 down
   // with 6.
-  push_flat(ui, {r.x, r.y + 8.0f * s, r.w, r.h}, {0, 0, 0, 0.45f}, {radius, 0, 24.0f * s, 0});
-  push_flat(ui, {r.x, r.y + 2.0f * s, r.w, r.h}, {0, 0, 0, 0.3f}, {radius, 0, 6.0f * s, 0});
-  // Above the page layer, the panel blurs what lies behind it and drops to 80% alpha so the blur
-  // shows through.
+  const Rgba soft_shadow = faded({0, 0, 0, 0.45f}, share);
+  const Rgba tight_shadow = faded({0, 0, 0, 0.3f}, share);
+  push_flat(ui, {r.x, r.y + 8.0f * s, r.w, r.h}, soft_shadow, {radius, 0, 24.0f * s, 0});
+  push_flat(ui, {r.x, r.y + 2.0f * s, r.w, r.h}, tight_shadow, {radius, 0, 6.0f * s, 0});
+  // Above the page layer, the panel blurs what lies behind it and drops to 80% of its alpha so the
+  // blur shows through.
   if (ui.draw_list.layer != 0) {
-    draw_backdrop_blur(ui, r, radius);
+    push_backdrop(ui, r, radius, share);
     color.a *= 0.8f;
   }
   // The hairline border is one logical pixel wide, never less than one physical pixel.
-  push_flat(ui, r, color, {radius, std::max(s, 1.0f), 0, 0}, ui.theme.border);
+  push_flat(ui, r, color, {radius, std::max(s, 1.0f), 0, 0}, faded(ui.theme.border, share));
 }
 
 void draw_progress_bar(Ui& ui, Rect r, float fraction, Rgba color) {
-  push_flat(ui, r, ui.theme.border, {r.h / 2.0f, 0, 0, 0});
+  // The track fades with the bar's colour; the filled part carries that colour's alpha already.
+  const Rgba track = faded(ui.theme.border, fade_share(color));
+  push_flat(ui, r, track, {r.h / 2.0f, 0, 0, 0});
   if (!(fraction > 0.0f)) return;  // also a NaN fraction: the track alone
   // A fraction above 1 fills the whole track rather than overflowing it.
   const float f = std::min(fraction, 1.0f);
